The interface-face font test covers only some pairings of interface face and Tahoma preference. A regression that honours an installed interface face only when Tahoma is preferred would pass. Cover every pairing of the test's three faces with both preferences, and make failures identify the pairing.

The table in this test has two inputs, uiFace and preferTahoma, but it holds only three of the six pairings. The installed face and the unknown face run only with preferTahoma true, and the empty face runs only with false. The preference therefore never varies while the face stays the same. If stat_CreateNonClientFont looked at the interface face only when its first argument is true, each present row would still pass, although a caller that does not ask for Tahoma would lose the configured face.

I complete the table instead of writing a second test, because the loop already sets the face, creates the font and compares the result for any row. The expected values follow from the order of preference that the comment states: an installed interface face comes first, then Tahoma if it is preferred and installed, then the menu font's face. The Tahoma fallback and the menu face are now needed by two rows each, so I compute each of them once before the table. That keeps the rows short enough to read as a grid.

Suppose the installed face is Arial, the menu face is Segoe UI and Tahoma is installed. At present Arial is tried only with true and expects Arial; with the new rows, Arial with false must give Arial as well. The unknown face with true still expects Tahoma, and with false it now expects Segoe UI. The empty face with true expects Tahoma, next to the existing expectation of Segoe UI with false. On a system without Tahoma, the fallback is the menu face, so those rows stay valid there.

The failure message also has to change. It prints only uiFace, which would be the same for two rows, and for the empty face it prints nothing at all. I quote the face and add the value of preferTahoma, so a failure points to one row. The comparison itself stays an EXPECT, so the loop still reaches the call that restores the saved face after a mismatch.

@@ -267,9 +267,12 @@
     if (installed.empty())
         GTEST_SKIP() << "only one font family is installed";
     const CString saved = g_ResourceManager->GetUiFontFaceName();
-    // The rows run through the order of preference: an installed interface face beats Tahoma even
-    // when Tahoma is preferred, an unknown face is passed over, and with neither the menu font's
-    // face is used.
+    const std::wstring menuFace = NonClientMetrics().lfMenuFont.lfFaceName;
+    const std::wstring tahomaOrMenuFace =
+        CVzPaintManager::stat_FontFamilyExists(L"Tahoma") ? L"Tahoma" : menuFace;
+    // Every kind of interface face is tried with and without the preference for Tahoma: an
+    // installed one wins either way, an unknown or empty one is passed over, and then the
+    // preference decides between Tahoma and the menu font's face.
     const struct
     {
         LPCWSTR uiFace;
@@ -277,9 +280,11 @@
         std::wstring expected;
     } rows[] = {
         {installed.c_str(), true, installed},
-        {L"No Such Face Anywhere", true,
-         CVzPaintManager::stat_FontFamilyExists(L"Tahoma") ? L"Tahoma" : NonClientMetrics().lfMenuFont.lfFaceName},
-        {L"", false, NonClientMetrics().lfMenuFont.lfFaceName},
+        {installed.c_str(), false, installed},
+        {L"No Such Face Anywhere", true, tahomaOrMenuFace},
+        {L"No Such Face Anywhere", false, menuFace},
+        {L"", true, tahomaOrMenuFace},
+        {L"", false, menuFace},
     };
     for (const auto& row : rows) {
         g_ResourceManager->SetUiFontFaceName(row.uiFace);
@@ -287,7 +292,8 @@
         // Attach makes the CFont the owner of the new handle, so each pass deletes its font when
         // the loop body ends.
         font.Attach(CVzPaintManager::stat_CreateNonClientFont(row.preferTahoma, false));
-        EXPECT_EQ(std::wstring(LogFontOf(font).lfFaceName), row.expected) << CStringA(row.uiFace).GetString();
+        EXPECT_EQ(std::wstring(LogFontOf(font).lfFaceName), row.expected)
+            << "interface face \"" << CStringA(row.uiFace).GetString() << "\", preferTahoma " << row.preferTahoma;
     }
     g_ResourceManager->SetUiFontFaceName(saved);
 }
